The data-rate tests say little about the send direction. Apart from one sample of 4000 bit/s, the expected send rates and averages are zero or are not checked at all, and several reads ignore whether the getter found the entry. A fault that affects only the send side of averaging, shrinking totals, resetting or the running thread could therefore pass unnoticed. Please have the tests feed real send traffic in these situations, check both directions together with the getters' answers, and show that one direction does not influence the other. Existing receive expectations must stay covered.

TDataRateThread measures two directions per entry. The header gives TDataRateEntry a separate pending count, last total, rate and average counter for receiving and for sending. A slip such as adding a receive value to the send average would compile without complaint, so the tests are the natural place to catch it.

The present tests mostly look at receiving. BytesOfOneSecondGiveBitsPerSecond expects 4000 bit/s of send rate once. The only other explicit send expectations for a listed entry are zero: one in the average test and one in ShrinkingTotalNeverGoesBelowZero. After the 999 ms pass, after the eleven samples of the average test and after the reset, tx is filled in but never compared.

The inputs have the same gap. The average loops call UpdateTotals with a send total of 0, the reset test feeds 0 bytes sent both before and after ResetEntry, and the real thread test waits only for rx > 0. Adding a tx comparison to those places would not help much, because zero is also what a send path that does nothing would report. The inputs have to change along with the checks.

The reset test shows this best. It feeds receive totals 5000 and 6000, resets the entry, feeds 100, and expects 400 bit/s at 2000 ms after the reset. The send total is 0 in every call, so a reset that forgets the send side looks exactly like a correct one.

I give that test send totals of 7000 and then 9000 before the reset, and 300 after it. Over 2000 ms, 300 bytes give 300 * 8 / 2 = 1200 bit/s, next to the unchanged 400 for receiving. If the 2000 pending bytes survived the reset, the result would be 9200 instead. If the old total of 9000 survived, the new total of 300 would look like a shrink and the rate would read 0. Either mistake now fails visibly.

Several reads also discard the bool that GetRates or GetAverageRates returns. In the reset test, the first expected rate is 0, and a getter that does not find its entry answers false with zeros. That check can therefore succeed for the wrong reason. The present text does use ASSERT_TRUE in a few places, but not consistently.

I want a single way to read a listed entry, so the fixture gets two small checks: one for the last sample and one for the averages. Each starts rx and tx at -1, asserts the getter's answer and compares both directions. They take a short text that says which moment is being checked, because a failure is reported at the line inside the shared check. The two messages in the reset test carry over in that text.

An alternative is to repeat three more lines after every pass. The present tests repeat such lines by hand and leave out several send comparisons, so I prefer a form where leaving out the send value does not compile. A parameterised test over both directions would also work, but it would hide the plain numbers that make these cases easy to read.

In the first test, I let the totals grow to 3250 and 3000 before the 999 ms pass. Both rates must still read 10000 and 4000. One more millisecond completes the second, and the 2000 received and 2500 sent bytes must then give 16000 and 20000 bit/s. This also pins down that the early pass keeps the pending bytes. For the unknown id, both getters have to return zeros in both directions, and I set rx and tx back to -1 between the calls so the second call cannot inherit zeros from the first.

The existing average case, with receive samples of 0, 0, 800 and 1600 bit/s and no sending, stays as it is with 1200 and 0. In its second half I send twice the received bytes, so the last ten samples must average 8 * 14.5 = 116 bit/s for receiving and 16 * 14.5 = 232 for sending. The first sample after the reset spans two seconds, but it is the eleventh from the end and falls out of the window in both directions.

That still leaves the question of whether the two averages influence each other. A new case feeds receive bytes 0, 0, 100, 200 and send bytes 0, 50, 0, 100 in the same passes. The send samples are 0, 400, 0 and 800 bit/s. Only the leading zero is skipped, so the average is (400 + 0 + 800) / 3 = 400, while receiving gives 1200. If receiving skipped only as many samples as sending does, it would give 800 instead of 1200. A second entry there only sends, which mirrors the existing receive-only case.

For single samples, I add a case with two entries fed in step, one with the totals swapped. Their rates must be swapped too, through a one-second sample, a two-second sample, a pass after 999 ms and the pass one millisecond later. In the last step, 500 and 250 pending bytes give 4000 and 2000 bit/s. Because both entries go through the same SamplePass, this also shows that one entry's traffic does not leak into another's.

The shrinking case gets a mirrored entry. Entry 2 keeps its expected 800 and 0. Entry 3 has its send total go from 1000 to 1300 and down to 1100 while its receive total falls to 0, so it must report 0 and 800. I do not check what a later sample gives after a total has dropped below its start. The header says that a negative value gives 0 when it is read, which does not settle how the pending count is kept.

In the real thread test, I feed twice the received total as sent and wait until both rates are positive. One update sets both totals, so the first sample that sees traffic should carry both directions, and the 20000 ms bound needs no change. I compare no exact rate there, since the elapsed time is not under the test's control. The exact arithmetic stays in the fixture tests, where the clock only moves when a pass asks for it. The measuring code itself needs no change for any of this, because these expectations follow from the documented treatment of the two directions.

@@ -64,6 +64,21 @@
         clock += advanceMs;
         t->SamplePass();
     }
+    // A listed entry's last sample, or its averages, always checked in both directions.
+    void expectRates(qint32 id, float wantRx, float wantTx, const char *when)
+    {
+        float rx = -1, tx = -1;
+        ASSERT_TRUE(t->GetRates(id, rx, tx)) << when;
+        EXPECT_FLOAT_EQ(rx, wantRx) << when;
+        EXPECT_FLOAT_EQ(tx, wantTx) << when;
+    }
+    void expectAverages(qint32 id, float wantRx, float wantTx, const char *when)
+    {
+        float rx = -1, tx = -1;
+        ASSERT_TRUE(t->GetAverageRates(id, rx, tx)) << when;
+        EXPECT_FLOAT_EQ(rx, wantRx) << when;
+        EXPECT_FLOAT_EQ(tx, wantTx) << when;
+    }
 };
 
 } // namespace
@@ -73,38 +88,63 @@
     t->UpdateTotals(0, 0, 0);
     t->UpdateTotals(0, 1250, 500);
     pass(1000);
+    expectRates(0, 10000.0f, 4000.0f, "first full second");
+    // Below one second since the last sample: left alone.
+    t->UpdateTotals(0, 3250, 3000);
+    pass(999);
+    expectRates(0, 10000.0f, 4000.0f, "999 ms after the sample");
+    pass(1); // the second is full: 2000 and 2500 bytes were kept
+    expectRates(0, 16000.0f, 20000.0f, "second full second");
+    // Unknown ids answer false with zeros.
     float rx = -1, tx = -1;
-    ASSERT_TRUE(t->GetRates(0, rx, tx));
-    EXPECT_FLOAT_EQ(rx, 10000.0f);
-    EXPECT_FLOAT_EQ(tx, 4000.0f);
-    // Below one second since the last sample: left alone.
-    t->UpdateTotals(0, 2500, 500);
-    pass(999);
-    t->GetRates(0, rx, tx);
-    EXPECT_FLOAT_EQ(rx, 10000.0f);
-    // Unknown ids answer false with zeros.
     EXPECT_FALSE(t->GetRates(7, rx, tx));
     EXPECT_EQ(rx, 0.0f);
+    EXPECT_EQ(tx, 0.0f);
+    rx = tx = -1;
     EXPECT_FALSE(t->GetAverageRates(7, rx, tx));
+    EXPECT_EQ(rx, 0.0f);
+    EXPECT_EQ(tx, 0.0f);
     EXPECT_FALSE(t->HasEntry(7));
     EXPECT_TRUE(t->HasEntry(0));
     EXPECT_TRUE(t->HasEntryRec(t->FindEntry(0)));
     EXPECT_FALSE(t->HasEntryRec(nullptr));
 }
 
+// Two entries fed in step, one with the directions swapped, give swapped rates.
+TEST_F(RateFixture, SwappedTotalsGiveSwappedRates)
+{
+    struct Step {
+        qint64 rxTotal, txTotal, advanceMs;
+        float rx, tx;
+        const char *when;
+    };
+    const Step steps[] = {
+        {1000, 250, 1000, 8000.0f, 2000.0f, "one second"},
+        {1000, 1250, 2000, 0.0f, 4000.0f, "two seconds, one direction silent"},
+        {1500, 1250, 999, 0.0f, 4000.0f, "too early for a sample"},
+        {1500, 1500, 1, 4000.0f, 2000.0f, "the second is full"},
+    };
+    t->UpdateTotals(4, 0, 0);
+    t->UpdateTotals(5, 0, 0);
+    for (const Step &s : steps) {
+        t->UpdateTotals(4, s.rxTotal, s.txTotal);
+        t->UpdateTotals(5, s.txTotal, s.rxTotal);
+        pass(s.advanceMs);
+        expectRates(4, s.rx, s.tx, s.when);
+        expectRates(5, s.tx, s.rx, s.when);
+    }
+}
+
 TEST_F(RateFixture, AverageSkipsLeadingZeroAndCoversLastTen)
 {
     t->UpdateTotals(1, 0, 0);
     qint64 total = 0;
-    float rx = 0, tx = 0;
     for (qint64 bytes : {0, 0, 100, 200}) { // 0, 0, 800, 1600 bit/s
         total += bytes;
         t->UpdateTotals(1, total, 0);
         pass(1000);
     }
-    ASSERT_TRUE(t->GetAverageRates(1, rx, tx));
-    EXPECT_FLOAT_EQ(rx, 1200.0f);
-    EXPECT_FLOAT_EQ(tx, 0.0f);
+    expectAverages(1, 1200.0f, 0.0f, "nothing sent");
 
     // Eleven further non-zero samples: only the last ten count (10..19 -> 80..152 bit/s avg).
     t->ResetEntry(1);
@@ -112,11 +152,29 @@
     pass(1000); // skipped once after the reset
     for (int i = 9; i < 20; ++i) {
         total += i;
-        t->UpdateTotals(1, total, 0);
+        t->UpdateTotals(1, total, 2 * total); // twice as much sent
         pass(1000);
     }
-    t->GetAverageRates(1, rx, tx);
-    EXPECT_FLOAT_EQ(rx, 8.0f * 14.5f);
+    expectAverages(1, 8.0f * 14.5f, 16.0f * 14.5f, "last ten samples");
+}
+
+TEST_F(RateFixture, AveragesOfTheTwoDirectionsStandApart)
+{
+    const qint64 rxBytes[] = {0, 0, 100, 200}; // 0, 0, 800, 1600 bit/s
+    const qint64 txBytes[] = {0, 50, 0, 100};  // 0, 400, 0, 800 bit/s
+    t->UpdateTotals(3, 0, 0);
+    t->UpdateTotals(4, 0, 0);
+    qint64 rxTotal = 0, txTotal = 0;
+    for (int i = 0; i < 4; ++i) {
+        rxTotal += rxBytes[i];
+        txTotal += txBytes[i];
+        t->UpdateTotals(3, rxTotal, txTotal);
+        t->UpdateTotals(4, 0, rxTotal); // sends only
+        pass(1000);
+    }
+    // Each direction skips its own leading zeros; the later zero sent counts.
+    expectAverages(3, 1200.0f, 400.0f, "both directions busy");
+    expectAverages(4, 0.0f, 1200.0f, "nothing received");
 }
 
 TEST_F(RateFixture, ShrinkingTotalNeverGoesBelowZero)
@@ -124,28 +182,27 @@
     t->UpdateTotals(2, 1000, 1000);
     t->UpdateTotals(2, 1300, 1000); // 300 pending
     t->UpdateTotals(2, 1100, 0);    // restarted counters: 100 pending, tx 0
+    // The same with the directions swapped.
+    t->UpdateTotals(3, 1000, 1000);
+    t->UpdateTotals(3, 1000, 1300);
+    t->UpdateTotals(3, 0, 1100);
     pass(1000);
-    float rx = 0, tx = 0;
-    t->GetRates(2, rx, tx);
-    EXPECT_FLOAT_EQ(rx, 800.0f);
-    EXPECT_FLOAT_EQ(tx, 0.0f);
+    expectRates(2, 800.0f, 0.0f, "send total fell to 0");
+    expectRates(3, 0.0f, 800.0f, "receive total fell to 0");
 }
 
 TEST_F(RateFixture, ResetSkipsOnePassThenMeasuresSinceReset)
 {
-    t->UpdateTotals(0, 5000, 0);
-    t->UpdateTotals(0, 6000, 0); // 1000 bytes pending, not yet sampled
+    t->UpdateTotals(0, 5000, 7000);
+    t->UpdateTotals(0, 6000, 9000); // 1000 and 2000 bytes pending, not yet sampled
     pass(500);
     ASSERT_NE(t->ResetEntry(0), nullptr);
     EXPECT_EQ(t->ResetEntry(9), nullptr);
-    t->UpdateTotals(0, 100, 0);
+    t->UpdateTotals(0, 100, 300);
     pass(1500);
-    float rx = -1, tx = -1;
-    t->GetRates(0, rx, tx);
-    EXPECT_FLOAT_EQ(rx, 0.0f) << "the pass after the reset leaves the entry alone";
+    expectRates(0, 0.0f, 0.0f, "the pass after the reset leaves the entry alone");
     pass(500); // 2000 ms since the reset
-    t->GetRates(0, rx, tx);
-    EXPECT_FLOAT_EQ(rx, 400.0f) << "only the bytes counted since the reset";
+    expectRates(0, 400.0f, 1200.0f, "only the bytes counted since the reset");
 }
 
 // The real thread samples on its own and ends when terminated.
@@ -161,9 +218,8 @@
     EXPECT_TRUE(zeltest::waitFor(
         [&] {
             total += 1000;
-            t->UpdateTotals(0, total, 0);
-            t->GetRates(0, rx, tx);
-            return rx > 0;
+            t->UpdateTotals(0, total, 2 * total);
+            return t->GetRates(0, rx, tx) && rx > 0 && tx > 0;
         },
         20000));
     ctl->Terminate();
